velora-workload reports a run as one tally line with a single total in milliseconds. When a run is slow, that total does not show which kind of posting took the time, or whether one long step hides behind many short ones. Let the user ask for this with a `--times` option. After the tally line, print one line for each kind of posting the run tried, giving its number of steps, their mean time and the longest one. Refused steps count as well. Without the option the output stays as it is today. Describe the option in the usage comment.

The loop calls `work.step()` and throws its result away. After the loop, the program prints `work.tally().line()` followed by `ms=` and `clock.elapsed()`. So the only time that leaves the process is the length of the whole run. The tally says how many postings of each kind were made or refused, but nothing ties a duration to a kind.

That matters because a workload mixes kinds that probably cost very different amounts, and because postings from several workstations can wait for each other. A run of 50 steps with `ms=5000` could be 50 steps of 100 ms each, or 49 quick steps and one that spent most of the five seconds waiting for a lock. The present line reads the same in both cases, so somebody comparing runs has to guess.

The information needed is already at hand. `Workload::step()` returns the `Kind` it tried, and the `QElapsedTimer` called `clock` is already running when the loop starts. I can read `clock.nsecsElapsed()` before and after each step and add the difference to a record for the returned kind. One timer is enough, and neither the workload class nor its `Tally` has to change. Putting durations into the tally line would be the other obvious way, but that line has a matching `Tally::parse`, so I leave its text alone and print separate lines that begin with `time`.

For each kind I keep the number of steps, the total and the longest duration. The mean shows what a kind usually costs, and the maximum exposes the single long wait that the mean smooths over. A median would need every sample kept and sorted, which is more than this question asks for. An array sized by `Kind::Count` fits, since `step()` is declared to return the kind tried, and `Count` is just the end marker of the enum.

The figures are printed as whole microseconds. Milliseconds would be too coarse for short steps on a local database, and a decimal fraction through `printf` would follow the locale that `QCoreApplication` takes from the environment on Unix, so a comma could appear where a script expects a point. Integers avoid that and use the same `%lld` form with a cast as the tally's `ms=` value. Suppose a run tries two sales that take 1200000 ns and 3400500 ns. Today only the total `ms=` covers them. With `--times` the run also prints `time sale steps=2 mean-us=2300 max-us=3400`, assuming `kindName` gives `sale` as the tally line does. The total of 4600500 ns divided by 2 is 2300250 ns, and the division by 1000 drops the remainder.

The new lines come after the tally line, so `ms=` is still read before any of them is written, and a reader that takes the tally straight after the loop still finds it there. A kind that was never tried gets no line, which also avoids dividing by zero. With `--steps 0` the loop body does not run, so `--times` adds nothing. If a `DbError` escapes from a step, the run goes to the `catch` block and prints neither tally nor times, which is consistent with how the tally behaves now.

A refused step is timed like a posted one. The time a workstation spends before it is told that a lock is held is part of what the user wants to see, and `step()` returns only the kind, not the outcome. The measuring itself happens whether or not the option is set, because two clock readings are tiny next to a database posting and one loop is simpler than two. The loop condition stays the same, so `--steps` and `--seconds` end a run by the same rule as before.

A test should run a few steps with `--times` and check that the `steps=` numbers add up to the value given to `--steps`, that no kind appears twice, and that `max-us` is at least `mean-us` on every line. It should not pin actual durations, since those depend on the machine. A second run without the option should end with the tally line and contain no line beginning with `time`.

@@ -2,10 +2,12 @@
 // its time is up, then printing its tally line.
 //
 //   velora-workload <bases directory> [--pg "<connection string>"] [--seed N] [--tag T]
-//                   [--steps N | --seconds S] [--start-at <msecs since the epoch>] [--prepare]
+//                   [--steps N | --seconds S] [--start-at <msecs since the epoch>] [--prepare] [--times]
 //
 // --prepare readies the chain for workloads (the expense type and the day's rates) and stops.
 // --start-at waits for that moment first, so that several workstations start together.
+// --times prints, after the tally line, a line for each kind of posting tried: its steps
+// (refused ones too), their mean time and the longest, in microseconds.
 #include "basesargs.h"
 #include "store/database.h"
 #include "store/locks.h"
@@ -17,7 +19,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// How long the steps of one kind took, posted and refused alike.
+struct StepTimes {
+    int steps = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    void add(qint64 ns) {
+        ++steps;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+using TimesByKind = std::array<StepTimes, int(workload::Kind::Count)>;
+
+// "time sale steps=3 mean-us=1250 max-us=2004"; a kind that was not tried has no line.
+void printTimes(const TimesByKind& times) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const StepTimes& t = times[k];
+        if (t.steps == 0) continue;
+        std::printf("time %s steps=%d mean-us=%lld max-us=%lld\n",
+                    qPrintable(workload::kindName(workload::Kind(k))), t.steps,
+                    static_cast<long long>(t.totalNs / t.steps / 1000),
+                    static_cast<long long>(t.longestNs / 1000));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -36,7 +69,9 @@
                                      QStringLiteral("msecs"));
     const QCommandLineOption prepareOnly(QStringLiteral("prepare"),
                                          QStringLiteral("ready the chain and stop"));
-    parser.addOptions({seed, tag, steps, seconds, startAt, prepareOnly});
+    const QCommandLineOption showTimes(QStringLiteral("times"),
+                                       QStringLiteral("print the step times of each kind of posting"));
+    parser.addOptions({seed, tag, steps, seconds, startAt, prepareOnly, showTimes});
     parser.process(app);
     const store::ConnectionSpec spec = tools::basesSpec(parser);
     try {
@@ -59,9 +94,14 @@
         clock.start();
         const qint64 limitMs = parser.isSet(seconds) ? qint64(parser.value(seconds).toDouble() * 1000) : -1;
         const int maxSteps = parser.value(steps).toInt();
-        for (int i = 0; limitMs >= 0 ? clock.elapsed() < limitMs : i < maxSteps; ++i)
-            work.step();
+        TimesByKind times{};
+        for (int i = 0; limitMs >= 0 ? clock.elapsed() < limitMs : i < maxSteps; ++i) {
+            const qint64 before = clock.nsecsElapsed();
+            const workload::Kind kind = work.step();
+            times[std::size_t(kind)].add(clock.nsecsElapsed() - before);
+        }
         std::printf("%s ms=%lld\n", qPrintable(work.tally().line()), static_cast<long long>(clock.elapsed()));
+        if (parser.isSet(showTimes)) printTimes(times);
         return 0;
     } catch (const store::DbError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
